The sign-in fuzz target only plays server messages, the screens' operations, clock advances and a flip of the socket flag. No step can move the published connection status, point the client at another port, or make the keyring fail. The sign-in's handling of those events therefore goes unexercised after start-up, although real sessions meet them. Let an input cause each of them at any step. Status reactions should be able to run at once or stay pending into later steps. Existing operation values must keep their meaning. A few values that now mean server text may be given up.

The run drives the coordinator through steps, and the first byte of a step, reduced modulo kOpSpace, picks what happens. The last two operations, passTime and dropSocket, are the only ones in this part of the switch that touch anything besides the coordinator: one advances the fake scheduler, the other flips transport.connected. Everything from 22 to 39 falls to the default case and is read as server text. Besides the operation and its text, play receives only the coordinator, the transport and the scheduler, so it has no way to reach the MemorySecretStore that the run also creates, and no operation uses the coordinator's connectionState() to change the ConnectionState.

That leaves three kinds of event out of reach. The connection publishes a status, and AuthenticationCoordinator declares both observeConnectionState and a private reactToStatus for it. The coordinator also remembers the endpoint where the game was last entered, so that Sign Out can forget its credentials after the endpoint was edited. Finally, its credential manager can meet a keyring that refuses to save or cannot be reached. The dropSocket comment says that the flag flips without the coordinator being told, so that operation is no substitute for a status change.

I want three more operations, one per kind of event. The enumerators go after dropSocket, so values 0 to 21 keep their meaning and the new ones take 22, 23 and 24. kOpSpace stays 40, because changing the modulus would remap almost every larger first byte of an input somebody has saved. The cost is that steps whose first byte reduces to 22, 23 or 24 stop being server text. Fifteen values, 25 to 39, still reach the default case, and the example in the comment, 0x41 giving 25, remains correct.

For the status, the step's text supplies a number, its first UTF-16 unit, or 0 when the text is empty. The number modulo 4 selects one of the four ConnectionStatus values. I also set transport.connected from the chosen status, because AuthTransport describes isConnected as a socket that exists with a status other than disconnected. I set it before setStatus, so a reaction that asks the transport gets an answer that agrees with the status. dropSocket remains the way to make the two disagree.

Delivery needs a decision of its own. The coordinator's header says that the scheduler handles status deliveries, so assigning a status probably only queues the reaction. If the operation always ran the due tasks, no other step could slip in between a status change and its reaction, and that ordering is exactly where a stale assumption would show. If it never ran them, a short input would also need a passTime step to get any reaction. So the next bit of the number decides: number / 4 % 2 equal to 0 calls runDue, and otherwise the delivery stays queued until later time passes or another step runs the due tasks.

Take a step made of the byte 0x16 and the character '2'. Today its operation is 22, which reaches the default case, and the coordinator intercepts the server text "2". With the new operation, '2' is 50, so 50 % 4 is 2 and the status becomes connected. 50 / 4 is 12, which is even, so the due tasks run immediately. With '4' instead, 52 % 4 is 0 and 52 / 4 is 13, so the status becomes disconnected, the socket flag goes false and the delivery waits. The digits '0' to '3' thus give the four statuses at once, and '4' to '7' give the same four left pending, which keeps inputs easy to write by hand.

For the server, I considered passing the step's text to setHost. The trouble is that the text is arbitrary and can contain the run's own password, while the run aborts if that password appears in a log line while it is held. A log line that merely names the host would then look like a leak. Editing the port avoids this and still yields a different endpoint, since credentials are stored per host and port.

The port becomes ServerEndpoint::kLocalPort plus the number modulo 3, so a run moves among three servers and can return to the first one. A step of 0x17 followed by '1' gives 49 % 3, which is 1, and therefore port 4281. Today the same bytes are operation 23, and "1" is just server text. I also build the starting endpoint from kLocalPort, which has the value 4280 written there now, so number 0 keeps meaning the server that the run starts with. The run creates its ConnectionState with an override, and ConnectionState does not persist edits while one is in force, so the scratch settings stay untouched.

For the keyring, MemorySecretStore already offers setStoreFails and setAvailable. The number modulo 3 gives a working store for 0, one where only saving fails for 1, and an unreachable one for 2. Both switches are assigned every time, so a later step can repair the store as well as break it, and no fault lingers under another one. The store is created anew for each input, so a fault cannot leak into the next run.

play would need seven parameters if I appended the state and the store to its present list. I prefer to group the four objects in a small struct of references, Surroundings, and pass that beside the coordinator. The coordinator stays a separate parameter because most operations call it directly, and their lines do not have to change. The struct is built after the transport, once everything it refers to exists. Among the existing cases, only passTime and dropSocket have to reach their object through it.

I do not add a new invariant, such as credentials being gone after signOut. With an unreachable keyring that cannot hold, and the exact promise would have to be checked in the coordinator first. The log check together with crashes and sanitizer reports already judges the new sequences.

Inputs worth keeping as seeds are a status change delivered at once, one left pending across a goBack or signOut step and then released by passTime, a port change before signOut, and a sign-in with the keyring failing. An empty text for each new operation is also worth having, because it must read as number 0: disconnected and delivered, the starting port, and a working keyring.

@@ -1,7 +1,8 @@
 // Plays arbitrary input against the sign-in: the login-prompt classifier and the
 // creation-menu parser read every server text, and the coordinator is driven through
-// steps (separated by 0x1E) that are server messages or the screens' operations, on a
-// fake clock and an in-memory keyring. The one password the run uses must never reach
+// steps (separated by 0x1E) that are server messages, the screens' operations or changes
+// around it (the link's status, the server's port, a failing keyring), on a fake clock
+// and an in-memory keyring. The one password the run uses must never reach
 // a log line while the coordinator holds it. Crashes, sanitizer reports and broken
 // invariants abort.
 
@@ -61,8 +62,11 @@
     signOut,
     passTime,
     dropSocket,
+    linkStatus,
+    serverPort,
+    keyringFault,
 };
-// Larger than the 22 operations, so values 22 to 39 fall to the default case and read the step as
+// Larger than the 25 operations, so values 25 to 39 fall to the default case and read the step as
 // server text; for example a first byte of 0x41 gives 65 % 40 = 25, server text. An empty step has
 // op 0, chooseCreate.
 constexpr unsigned kOpSpace = 40;
@@ -82,8 +86,53 @@
     (void)signin::withoutPasswordCall(text);
 }
 
-void play(AuthenticationCoordinator& coordinator, fuzz::NullTransport& transport, FakeScheduler& scheduler,
-          unsigned op, const QString& text)
+// What the run gives the coordinator to work with; some steps change it behind the coordinator's
+// back, as the network, the settings and the desktop do.
+struct Surroundings {
+    fuzz::NullTransport& transport;
+    FakeScheduler& scheduler;
+    ConnectionState& state;
+    MemorySecretStore& secrets;
+};
+
+// The number by which a step picks its change: the first UTF-16 unit of the text, 0 for empty text.
+unsigned numberOf(const QString& text)
+{
+    return text.isEmpty() ? 0u : text.front().unicode();
+}
+
+// Publishes one of the four statuses, with a socket that agrees with it. '0' to '3' also run the
+// reactions that are due; '4' to '7' pick the same statuses and leave the reactions pending, so
+// that other steps can come in between.
+void changeLinkStatus(const Surroundings& around, unsigned number)
+{
+    constexpr ConnectionStatus kStatuses[] = {ConnectionStatus::disconnected, ConnectionStatus::connecting,
+                                              ConnectionStatus::connected, ConnectionStatus::reconnecting};
+    const ConnectionStatus status = kStatuses[number % 4];
+    // First the socket: a reaction to the status may ask isConnected.
+    around.transport.connected = status != ConnectionStatus::disconnected;
+    around.state.setStatus(status);
+    if (number / 4 % 2 == 0)
+        around.scheduler.runDue();
+}
+
+// Moves between three servers on one host; '0' is the one the run starts with. The choice is never
+// the step's own text: that may hold the password, and a log line naming the server would then
+// look like a leak.
+void changeServerPort(const Surroundings& around, unsigned number)
+{
+    around.state.setPort(ServerEndpoint::kLocalPort + static_cast<int>(number % 3));
+}
+
+// '0' is a working keyring, '1' one that cannot save, '2' one that cannot be reached.
+void changeKeyring(const Surroundings& around, unsigned number)
+{
+    const unsigned fault = number % 3;
+    around.secrets.setStoreFails(fault == 1);
+    around.secrets.setAvailable(fault != 2);
+}
+
+void play(AuthenticationCoordinator& coordinator, const Surroundings& around, unsigned op, const QString& text)
 {
     switch (op) {
     case chooseCreate: coordinator.chooseCreate(); break;
@@ -108,10 +157,15 @@
     case signOut: coordinator.signOut(); break;
     // One second on empty text, otherwise the first UTF-16 unit modulo 40, so 0 to 39 seconds:
     // text starting with 'A' (65) advances 25 seconds.
-    case passTime: scheduler.advance(std::chrono::seconds(text.isEmpty() ? 1 : text.front().unicode() % 40)); break;
+    case passTime:
+        around.scheduler.advance(std::chrono::seconds(text.isEmpty() ? 1 : text.front().unicode() % 40));
+        break;
     // Flips the flag without calling disconnect or connect, so the coordinator only sees the
     // change when it next asks isConnected.
-    case dropSocket: transport.connected = !transport.connected; break;
+    case dropSocket: around.transport.connected = !around.transport.connected; break;
+    case linkStatus: changeLinkStatus(around, numberOf(text)); break;
+    case serverPort: changeServerPort(around, numberOf(text)); break;
+    case keyringFault: changeKeyring(around, numberOf(text)); break;
     default:
         readServerText(text);
         // The server text reaches the coordinator after the classifiers, and its creation step is
@@ -139,8 +193,9 @@
     settings.clear();
     MemorySecretStore secrets;
     FakeScheduler scheduler;
-    ConnectionState state(settings, ServerEndpoint {QStringLiteral("127.0.0.1"), 4280});
+    ConnectionState state(settings, ServerEndpoint {QStringLiteral("127.0.0.1"), ServerEndpoint::kLocalPort});
     fuzz::NullTransport transport;
+    const Surroundings around {transport, scheduler, state, secrets};
     AuthenticationCoordinator coordinator(secrets, scheduler);
     g_coordinator = &coordinator;
     coordinator.setConnection(&transport);
@@ -158,7 +213,7 @@
     // Comes after the optional save, so start finds the credentials when they were stored.
     coordinator.start();
     for (const QByteArray& step : steps)
-        play(coordinator, transport, scheduler, fuzz::opOf(step) % kOpSpace, fuzz::textOf(step));
+        play(coordinator, around, fuzz::opOf(step) % kOpSpace, fuzz::textOf(step));
     // Cleared before the coordinator leaves scope, so log lines between inputs are not checked
     // against it.
     g_coordinator = nullptr;
